In the FTS5 comparison benchmark, the code that stores a page converts and binds the title, headings and body separately, repeating the same steps for each. This sits in the middle of the indexing loop, between reading the page and the periodic commit. Please remove the repetition and make the loop easier to follow. The stored rows and the handling of a failed insert must stay as they are.

For each page, the loop in main reads a PageText, turns its title, headings and body into three QByteArrays called t, h and b, and binds them to parameters 2, 3 and 4 of the insert statement. The three sqlite3_bind_text calls differ only in the parameter number and the variable, and each variable is named twice in its call. A slip such as h.constData() with int(b.size()) would compile without complaint. These steps also separate the two things the loop is about, which are reading a page and committing after every 2000 pages.

I move the storing of one page into a function, insertPage, in the anonymous namespace. It binds the rowid, walks over the three texts in the order title, headings, body, and then steps and resets the statement. Conversion and binding are written once, so the pointer and the size always come from the same QByteArray. A smaller helper that binds one text would also remove the repetition, but main would still hold the parameter numbers, the step and the reset. PageTextUtf8 and readPageTextUtf8 already offer the texts as UTF-8 and would avoid the conversion altogether. However, that changes the work done for each page, and this loop is probably what the benchmark times, so I keep readPageText and the toUtf8 calls.

The lifetime of the bytes needs care. Today t, h and b live until the end of the loop body, whereas the new utf8 variable goes at the end of each pass over the texts, before sqlite3_step runs. SQLITE_TRANSIENT makes this safe, because SQLite takes its own copy during the bind call. With SQLITE_STATIC the statement would read freed memory, so the comment about the copy moves along with the call and now names utf8. The order of check and sqlite3_reset also stays: the step result is checked first, while the connection's latest error still belongs to that step, and the reset follows before the next page is bound.

Take i = 0 with the title "Astronomía", no headings and the body "El Sol". The present lines bind rowid 1, then 11 bytes to parameter 2, because the í takes two bytes in UTF-8, then 0 bytes to parameter 3 and 6 bytes to parameter 4. The new function receives rowid 1 and makes the same four bindings, with column going from 2 to 4. For i = 1999 the rowid is 2000 both ways, and the commit condition in the loop still holds right after the row is stored.

A check on this should index a few pages with accented titles and at least one page without headings, then compare rowid, title, headings and body with what the present code stores. That would reveal swapped columns or a wrong length. The partial flag of PageText is not used when a row is stored today, and insertPage does not use it either.

@@ -34,6 +34,23 @@
     }
 }
 
+// Stores one page as row `rowid`, through the prepared INSERT whose parameters are the rowid, the
+// title, the headings and the body, in this order.
+void insertPage(sqlite3 *db, sqlite3_stmt *insert, int rowid, const PageText &text)
+{
+    sqlite3_bind_int(insert, 1, rowid);
+    int column = 2;
+    for (const QString *part : {&text.title, &text.headings, &text.body}) {
+        const QByteArray utf8 = part->toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, as the binding outlives utf8, which goes
+        // at the end of each pass.
+        sqlite3_bind_text(insert, column++, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    check(sqlite3_step(insert), db, "insert");
+    // The statement must be reset before the next page's values can be bound to it.
+    sqlite3_reset(insert);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,16 +82,7 @@
         // Folders hold a thousand pages each: page 12345 is tema12/leccion_12345.htm.
         const PageText text = readPageText(docs + QStringLiteral("tema%1/leccion_%2.htm").arg(i / 1000).arg(i),
                                            8 * 1024 * 1024);
-        const QByteArray t = text.title.toUtf8(), h = text.headings.toUtf8(), b = text.body.toUtf8();
-        sqlite3_bind_int(insert, 1, i + 1);
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, as the bindings outlive t, h and b, which
-        // go at the end of each pass.
-        sqlite3_bind_text(insert, 2, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, h.constData(), int(h.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        check(sqlite3_step(insert), db, "insert");
-        // The statement must be reset before the next page's values can be bound to it.
-        sqlite3_reset(insert);
+        insertPage(db, insert, i + 1, text);
         // Commits after pages 1999, 3999 and so on. BEGIN follows at once, so a transaction is
         // open, perhaps an empty one, for the final COMMIT.
         if (i % 2000 == 1999) { // a commit now and then, as the Xapian builder does, for readers
